A key script has no way to say that a group of events happens several times. Pressing Down twenty times with a short wait after each press takes forty lines, and such scripts are tedious to write and easy to miscount. Please let a script enclose lines between `repeat N` and `end`, so that their events are given N times, and let these blocks be nested. Wrong counts, an `end` or `repeat` without its partner, and blocks that would grow beyond a sensible size should be reported with a line number. Existing scripts must parse as before.

The parser works strictly line by line. front_script_parse reads a line with std::getline, counts it, and passes it to parse_line together with &sc.events. parse_line appends whatever events the line gives and returns an error text, which is empty when the line is good. The only state carried from one line to the next is the line number and the growing event and error lists, so no command can refer to a group of lines.

The need follows from that. An operator who steps through a menu or jogs an axis does the same few things many times, and the script has to spell out each of them. The script of four lines `repeat 3`, `key Down`, `wait 50`, `end` shows the gap. Today lines 1 and 4 match no command, so each is listed as an unknown event, with the prefixes "line 1: " and "line 4: ". The two lines between them give their events once, so sc.events holds two events.

With block support the same text gives six events and no errors. The key event and the wait event alternate three times, and their line fields read 2, 3, 2, 3, 2, 3. Keeping the line of the source text is the right choice for the copies, because line is documented as the line of the script, and a message about the third press should still lead the author to line 2.

I considered two smaller forms. A count behind a key name, such as `key Down 20`, would help only with a single key and would bring a second argument into the key syntax. A one-line form, `repeat 20 key Down`, has the same limit, because it cannot put a wait between the presses, and scripts with waits are the ones that get long. A block covers both uses and leaves the syntax of the other commands alone.

The expansion belongs in the parser and not in the code that plays the events. The event kinds are declared in script.h, and a loop event would force every consumer of sc.events to understand it. Tests across the program parse scripts through front_script_parse, and they should go on receiving a flat list. If `end` simply appends copies of the body, an expanded script looks, apart from its line fields, exactly like one that was written out by hand.

To make that work, parse_line needs to know which blocks are open. I keep a vector of repeat_block as a stack in front_script_parse and pass its address to parse_line. Each entry holds the line of the `repeat`, the count, and the index in the event list where the body starts. An index is safer than an iterator here, since the list keeps growing while the block is open. Nesting then needs no extra code: an inner `end` expands its body in place, and the outer `end` later copies the result.

Closing a block goes into its own helper, close_repeat. The body is in the list once already when `end` is read, so it has to be appended count - 1 more times. Inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage that the source iterators point to. The helper therefore copies the body into a separate vector first and inserts from that copy.

Nested counts multiply, so a few short lines could ask for a huge list. With an outer and an inner `repeat 1000` around one `key Down`, the inner block gives 1000 events and the outer one would give 1,000,000. I set the limit at 100000 events for one block, which is far more than an operator script plausibly needs. In this example the outer `end` on line 5 reports "line 5: repeat gives more than 100000 events", and the 1000 events of the inner block stay in the list. The product is computed in uint64_t so that it cannot wrap where size_t has 32 bits. The count itself has the same upper bound, which also keeps the loop short when the body is empty.

Recovery after a mistake deserves some care, because parsing continues with the next line. If `repeat 0` or `repeat many` only returned an error, its `end` would find no open block and produce a second, misleading error. So a bad count still opens a block, with a count of 1. The author gets one message, "repeat needs a count 1-100000", on the line that is wrong, and the body is parsed and given once.

The two kinds of missing partner are found at different moments. An `end` with no open block is noticed immediately and returns "end without repeat". A `repeat` that is never closed can be noticed only when the text is used up, so front_script_parse goes through the remaining blocks after its loop and reports "repeat without end" with the line of each `repeat`. These messages therefore follow the errors of later lines, and sc.errors is not necessarily sorted by line number in that case. I accept that, since sorting would gain little and each message carries its own number. An `end` with an argument is treated as `quit` already is: it does not match and is an unknown event.

Scripts that parse cleanly today use neither word as a command, so nothing changes for them. The comment at the top of the parser should describe the block form, because it explains how text becomes events. The command list in script.h will want the two words as well, but that is documentation in another file and the parser does not depend on it.

Tests should pin down the six events of the first example with their line fields, and a nested case such as 2 times 3 around one key, which must give six events. They should also check that a bad count gives exactly one error, that a lone `end` and an unclosed `repeat` are reported with the right line, and that the 1000 by 1000 case is refused with 1000 events left. A block of exactly 100000 events should still be accepted, since the comparison only refuses larger results.

@@ -11,9 +11,11 @@
 
 // Turns the text of a key script into a list of events, one line at a time. Each line is trimmed
 // and split into a command word and its argument; key names and characters become scan codes
-// already here, so an event carries the bytes to send. A bad line adds no event but an error with
-// its line number, and parsing goes on with the next line. Loading a file only reads it whole and
-// hands the text to the same parser.
+// already here, so an event carries the bytes to send. The lines between `repeat N` and `end` give
+// their events N times; such blocks may be nested, and the copies keep the line numbers of the
+// lines they come from. A bad line adds no event but an error with its line number, and parsing
+// goes on with the next line. Loading a file only reads it whole and hands the text to the same
+// parser.
 std::string trim(const std::string& s)
 {
     size_t a = 0, b = s.size();
@@ -65,8 +67,39 @@
     return true;
 }
 
-// One line into events; an error text when it is bad.
-std::string parse_line(const std::string& raw, int line, std::vector<front_event>* out)
+// A `repeat N` whose `end` has not been read yet.
+struct repeat_block {
+    int line;        // line of the repeat, for the error when no end follows
+    uint32_t count;  // how many times the body is given in all
+    size_t first;    // index of the body's first event
+};
+
+// The most events that one block may give, and so the highest count too. Nested counts multiply, so
+// without a limit a few short lines could fill the memory.
+const uint64_t max_repeat_events = 100000;
+
+// Ends the innermost open block. Its body is in `out` once already and is appended count - 1 more
+// times. An error text when no block is open or the block gives too many events; `out` then stays
+// as it is.
+std::string close_repeat(std::vector<repeat_block>* blocks, std::vector<front_event>* out)
+{
+    if (blocks->empty())
+        return "end without repeat";
+    const repeat_block block = blocks->back();
+    blocks->pop_back();
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<front_event> body(out->begin() + block.first, out->end());
+    if (static_cast<uint64_t>(body.size()) * block.count > max_repeat_events)
+        return "repeat gives more than " + std::to_string(max_repeat_events) + " events";
+    for (uint32_t i = 1; i < block.count; ++i)
+        out->insert(out->end(), body.begin(), body.end());
+    return "";
+}
+
+// One line into events; an error text when it is bad. `blocks` holds the open repeat blocks, the
+// innermost last.
+std::string parse_line(const std::string& raw, int line, std::vector<repeat_block>* blocks,
+                       std::vector<front_event>* out)
 {
     std::string s = trim(raw);
     if (s.empty() || s[0] == '#')
@@ -181,6 +214,19 @@
         out->push_back(ev);
         return "";
     }
+    if (word == "repeat") {
+        uint32_t count = 0;
+        const bool good = parse_ms(arg, &count) && count >= 1 && count <= max_repeat_events;
+        // A bad count opens a block too, one that is given once, so that its end still finds a
+        // repeat and the mistake is listed only here.
+        blocks->push_back({line, good ? count : 1u, out->size()});
+        if (!good)
+            return "repeat needs a count 1-" + std::to_string(max_repeat_events);
+        return "";
+    }
+    // An end with an argument is an unknown event, like a quit with one.
+    if (word == "end" && arg.empty())
+        return close_repeat(blocks, out);
     // A quit with an argument does not match and ends as an unknown event.
     if (word == "quit" && arg.empty()) {
         ev.kind = FRONT_EV_QUIT;
@@ -198,14 +244,19 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    std::vector<repeat_block> blocks;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so that the numbers in events and errors match the
         // file.
         ++line;
-        std::string err = parse_line(raw, line, &sc.events);
+        std::string err = parse_line(raw, line, &blocks, &sc.events);
         if (!err.empty())
             sc.errors.push_back("line " + std::to_string(line) + ": " + err);
     }
+    // A block still open here has given its events once. Its error comes after those of the lines
+    // above, even when they have higher numbers.
+    for (const repeat_block& block : blocks)
+        sc.errors.push_back("line " + std::to_string(block.line) + ": repeat without end");
     return sc;
 }
 
